The title menu's tests never start the menu with valid options already stored. A menu that forgot the player's saved volume, window mode, resolution or quality at the next start would still pass. A saved volume is not checked at all, and few tests look at what the option widgets show.

Cover a start with valid stored choices, and a save followed by a fresh session. In the first-start, fallback, saving and new tests, check all four options in the store, in the widgets and as applied. Existing checks must stay as strict as they are.

The menu keeps four options in the preference store: "VOLUME", "modoJanela", "RESOLUCAO" and "qualidadeGrafica". The fixture deletes all four keys in SetUp, so loadMenu() behaves as on a first start unless a test stores something beforehand. The present tests use that for missing keys and for two indices that are out of range. The case a player meets on every later start, where valid values are already stored, is not tested.

The gap matters because the present checks cannot tell a menu that honours the store from one that overwrites it. Suppose start-up ignored a stored "RESOLUCAO" of 0 and wrote its default, the last index. With four resolutions that is 3. The first-start test expects 3 and passes. The out-of-range test stores -3, expects 3 and passes. The saving test reads the store straight after SalvarPreferencias() and passes too.

Volume is covered least. The first-start test checks that "VOLUME" holds 1.0f, and the saving test sets the window mode, resolution and quality but leaves the volume alone. If SalvarPreferencias() dropped the slider's value, nothing would fail. MENU offers volumeToApply(), the value it carries into the next scene, so a test can check the chosen volume without listening to any audio.

The widgets are the third weak spot. The first-start test compares the value of Resolucoes with the default, but it does not look at the positions of the slider, the toggle and the quality dropdown. A wrong position is more than cosmetic. A player who opens the panel and saves without touching anything probably stores whatever the widgets show, so a stale toggle would change the window mode.

I therefore want one description of the four choices and one check that compares it with all three places: the store, the widgets and what is in force. A small aggregate, Choices, holds the volume, the window flag and the two indices. expectInForce() takes the menu and a Choices value. The alternative is to repeat a dozen expectations in every test. That makes it easy to leave one option out, as the saving test does with the volume, so I prefer the helper.

The helper must not weaken anything it replaces. It reads each key with -1 as the value for a missing key, which is what the first-start test does today, and none of the expected choices is -1. For the resolution it compares currentResolution() with the entry at the expected index. That equals back() for the default and front() for index 0. The comment about the inverted flag moves along, because 1 still means windowed while fullScreen() is then false.

The out-of-range test keeps both stored indices and both message checks. Only its two store comparisons give way to the helper, called with the defaults. Volume and window mode are not stored in that test, so they must read as on a first start: 1.0f and 0. As a result, the test now also proves that the fallback reaches the dropdowns, the screen and the quality level.

The first new test stores a volume of 0.25, window flag 1, resolution index 0 and quality index 2 before loading the menu. Index 0 is the lowest valid value, so it also pins the lower edge of the range check. The test expects all four values to come back, and it expects no "is not one of" message for either index. With a menu that replaced the stored choices, the resolution check would read 3 instead of 0, assuming four resolutions.

A test like this is only worth something if the state before the load differs from the expected state. Screen::reset() returns to 1280 x 720, windowed, so fullScreen() is already false and would prove nothing for a stored window flag of 1. The test therefore switches to full screen first. The resolution needs no such step, because the list starts at 640 x 480 and index 0 differs from the reset size.

The quality level has the same problem across tests, since it is static state in QualitySettings that the fixture does not reset. If an earlier test leaves the level at the last entry, the first-start check on qualityLevel() passes even when the menu applies nothing. Setting the level to 0 in SetUp fixes that, because the quality levels expected after a start are all above 0. The Screen::reset() call that follows still puts the screen back to its known state.

The second new test covers the whole round trip: choose, save, end the session, start again. Loading the scene file a second time into the same world would leave two menus side by side. Engine::newScene() is not a clean answer either, because the menu's object survives into the next scene by design. Destroying the EngineWorld and building a new one is what already happens between two tests, so that is the closest model of a restart.

To do that inside a test, the fixture has to own its world in a std::optional. EngineWorld cannot be copied, but emplace() constructs it in place, so nothing else is required of it. The calls in loadMenu() change from a dot to an arrow. The preference store is a separate instance shared by the whole process, as the fixture's own comment says, so the saved values outlive the world. After a restart the old MENU pointer is dangling, so the test must take the new one from loadMenu().

The restart also has to remove what the first session left applied, or the second load would again prove nothing. It resets the screen, switches to full screen and sets the quality level to 0. The test saves volume 0.5, windowed, resolution 0 and quality 3, and each of these differs from both the defaults and that prepared state. Both volumes, 0.25 and 0.5, are exact in binary floating point, so plain equality is safe.

The remaining assumptions concern the menu's implementation. I expect start() to copy the stored values into the slider, toggle and dropdowns, and SalvarPreferencias() to refresh the volume returned by volumeToApply(). Both probably hold, since the header describes that volume as the chosen one, but running the suite has to confirm them. I leave the volume label alone, because its exact wording is nothing these tests should guess at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -28,6 +29,20 @@
   return eng::PreferenceStore::instance();
 }
 
+// The four options, each as the store holds it.
+struct Choices {
+  float volume;
+  int modoJanela;  // 1 = windowed, 0 = full screen
+  int resolucao;   // index into Screen::resolutions()
+  int qualidade;   // index into QualitySettings::names()
+};
+
+// What the menu chooses when nothing usable is stored: the last entry of both lists.
+Choices defaultChoices() {
+  return {1.0f, 0, static_cast<int>(eng::Screen::resolutions().size()) - 1,
+          static_cast<int>(eng::QualitySettings::names().size()) - 1};
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,40 +51,65 @@
     // unless a test stores something before calling it.
     for (const char* k : {"VOLUME", "modoJanela", "RESOLUCAO", "qualidadeGrafica"})
       store().deleteKey(k);
+    // The quality level outlives a test as well. No test expects level 0 after a start, so a
+    // menu that applies no level is noticed.
+    eng::QualitySettings::setQualityLevel(0);
     eng::Screen::reset();
   }
   void TearDown() override { eng::Screen::reset(); }
   // The title menu as the shipped scene has it.
   MENU* loadMenu() {
     const eng::SceneLoadResult r = eng::SceneLoader::loadFile(
-        world.scene(), std::string(BUS_SOURCE_DIR) + "/assets/scenes/Menu.json");
+        world->scene(), std::string(BUS_SOURCE_DIR) + "/assets/scenes/Menu.json");
     // EXPECT rather than ASSERT, because a gtest ASSERT can't be used in a function that returns a
     // value. A failed load therefore carries on, and each caller checks the returned pointer for
     // null.
     EXPECT_EQ(r.errorCount, 0);
     // The menu does its start-up work in these frames: reading the store, writing defaults and
     // applying them. Anything meant to influence that has to be stored before loadMenu().
-    world.frames(2);
-    eng::GameObject* o = world.scene().findByPath("MenuControl");
+    world->frames(2);
+    eng::GameObject* o = world->scene().findByPath("MenuControl");
     return o ? o->getComponent<MENU>() : nullptr;
   }
-  support::EngineWorld world{"Menu"};
+  // Ends the session and begins another: only the preference store carries over. The screen and
+  // the quality level are moved away from what the first session applied. Every pointer into the
+  // old world is dangling afterwards.
+  void restart() {
+    world.reset();
+    world.emplace("Menu");
+    eng::Screen::reset();
+    eng::Screen::setFullScreen(true);
+    eng::QualitySettings::setQualityLevel(0);
+  }
+  // The choices are stored, shown by the option widgets and applied.
+  void expectInForce(MENU* menu, const Choices& c) {
+    // The second argument is what a missing key reads as. No choice expected by a test is -1, so
+    // these checks also prove that the keys were written.
+    EXPECT_EQ(store().getFloat("VOLUME", -1), c.volume);
+    EXPECT_EQ(store().getInt("modoJanela", -1), c.modoJanela);
+    EXPECT_EQ(store().getInt("RESOLUCAO", -1), c.resolucao);
+    EXPECT_EQ(store().getInt("qualidadeGrafica", -1), c.qualidade);
+    EXPECT_EQ(menu->BarraVolume->value(), c.volume);
+    EXPECT_EQ(menu->CaixaModoJanela->isOn(), c.modoJanela == 1);
+    EXPECT_EQ(menu->Resolucoes->value(), c.resolucao);
+    EXPECT_EQ(menu->Qualidades->value(), c.qualidade);
+    EXPECT_EQ(menu->volumeToApply(), c.volume);
+    // The stored flag is the inverse of the screen's: 1 means windowed and goes with fullScreen()
+    // being false, just as the default 0 goes with true.
+    EXPECT_EQ(eng::Screen::fullScreen(), c.modoJanela == 0);
+    EXPECT_EQ(eng::Screen::currentResolution(),
+              eng::Screen::resolutions().at(static_cast<size_t>(c.resolucao)));
+    EXPECT_EQ(eng::QualitySettings::qualityLevel(), c.qualidade);
+  }
+  // Optional only so that restart() can replace it; it always holds a world between calls.
+  std::optional<support::EngineWorld> world{std::in_place, "Menu"};
 };
 
 TEST_F(MenuTest, FirstStartStoresTheDefaultsAndAppliesThem) {
   MENU* menu = loadMenu();
   ASSERT_NE(menu, nullptr);
   const int resolutions = static_cast<int>(eng::Screen::resolutions().size());
-  const int levels = static_cast<int>(eng::QualitySettings::names().size());
-  // The second argument is what a missing key reads as. No default expected here is -1 while both
-  // lists have entries, so these checks also prove that the keys were written.
-  EXPECT_EQ(store().getFloat("VOLUME", -1), 1.0f);
-  EXPECT_EQ(store().getInt("modoJanela", -1), 0);
-  EXPECT_EQ(store().getInt("RESOLUCAO", -1), resolutions - 1);
-  EXPECT_EQ(store().getInt("qualidadeGrafica", -1), levels - 1);
-  EXPECT_TRUE(eng::Screen::fullScreen());
-  EXPECT_EQ(eng::Screen::currentResolution(), eng::Screen::resolutions().back());
-  EXPECT_EQ(eng::QualitySettings::qualityLevel(), levels - 1);
+  expectInForce(menu, defaultChoices());
   EXPECT_EQ(menu->Resolucoes->options.size(), static_cast<size_t>(resolutions));
   // The dropdown has one option per resolution, so its value doubles as the index into
   // Screen::resolutions(). With four resolutions the default is 3, the last.
@@ -89,11 +129,27 @@
   eng::LogCapture log;
   MENU* menu = loadMenu();
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(store().getInt("RESOLUCAO"), static_cast<int>(eng::Screen::resolutions().size()) - 1);
-  EXPECT_EQ(store().getInt("qualidadeGrafica"),
-            static_cast<int>(eng::QualitySettings::names().size()) - 1);
+  expectInForce(menu, defaultChoices());
   EXPECT_TRUE(log.containsSubstring("\"RESOLUCAO\" -3 is not one of"));
   EXPECT_TRUE(log.containsSubstring("\"qualidadeGrafica\" 99 is not one of"));
+}
+
+TEST_F(MenuTest, ValidStoredChoicesAreShownAndAppliedAtStart) {
+  // None of these is a default, and resolution 0 is the lowest index the menu may accept.
+  const Choices stored{0.25f, 1, 0, 2};
+  store().setFloat("VOLUME", stored.volume);
+  store().setInt("modoJanela", stored.modoJanela);
+  store().setInt("RESOLUCAO", stored.resolucao);
+  store().setInt("qualidadeGrafica", stored.qualidade);
+  // SetUp() leaves the screen windowed, which is what the stored flag asks for. Starting from
+  // full screen shows that the menu applies it.
+  eng::Screen::setFullScreen(true);
+  eng::LogCapture log;
+  MENU* menu = loadMenu();
+  ASSERT_NE(menu, nullptr);
+  expectInForce(menu, stored);
+  EXPECT_FALSE(log.containsSubstring("\"RESOLUCAO\" 0 is not one of"));
+  EXPECT_FALSE(log.containsSubstring("\"qualidadeGrafica\" 2 is not one of"));
 }
 
 TEST_F(MenuTest, SavingAppliesWindowModeResolutionAndQuality) {
@@ -102,22 +158,32 @@
   menu->MostrarOpcoes();
   EXPECT_FALSE(menu->BotaoJogar->gameObject()->activeSelf());
   EXPECT_TRUE(menu->Resolucoes->gameObject()->activeSelf());
+  menu->BarraVolume->setValue(0.25f);
   menu->CaixaModoJanela->setIsOn(true);
   // The first entry lies at the opposite end from the default, the last, so the checks below can
   // tell a saved choice from an untouched one.
   menu->Resolucoes->setValue(0);
   menu->Qualidades->setValue(1);
   menu->SalvarPreferencias();
-  // The stored flag is the inverse of the screen's: 1 means windowed and goes with fullScreen()
-  // being false, just as the default 0 goes with true.
-  EXPECT_EQ(store().getInt("modoJanela"), 1);
-  EXPECT_EQ(store().getInt("RESOLUCAO"), 0);
-  EXPECT_EQ(store().getInt("qualidadeGrafica"), 1);
-  EXPECT_FALSE(eng::Screen::fullScreen());
-  EXPECT_EQ(eng::Screen::currentResolution(), eng::Screen::resolutions().front());
-  EXPECT_EQ(eng::QualitySettings::qualityLevel(), 1);
+  expectInForce(menu, {0.25f, 1, 0, 1});
   menu->EsconderOpcoes();
   EXPECT_TRUE(menu->BotaoJogar->gameObject()->activeSelf());
+}
+
+TEST_F(MenuTest, SavedChoicesComeBackInTheNextSession) {
+  const Choices saved{0.5f, 1, 0, 3};
+  MENU* menu = loadMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->MostrarOpcoes();
+  menu->BarraVolume->setValue(saved.volume);
+  menu->CaixaModoJanela->setIsOn(saved.modoJanela == 1);
+  menu->Resolucoes->setValue(saved.resolucao);
+  menu->Qualidades->setValue(saved.qualidade);
+  menu->SalvarPreferencias();
+  restart();
+  menu = loadMenu();
+  ASSERT_NE(menu, nullptr);
+  expectInForce(menu, saved);
 }
 
 // The fixed wait's progress follows the application's clock: 0 %, 20 % … 100 % over five
